The table of component states checks the state text, the status text and the level of each row separately, but never the COMPONENT line that the agent sends for that row. If a value were lost or put in the wrong field while the line is written, these rows would still pass. Each row should also pin its full line, with line breaks in the status text expected as spaces.

The loop over `cases` compares three results per row: the description of `getCompState`, the text from `getComponentStatusText` and the level from `checkCompStat`. Nothing in that loop calls `printComponentState`, although the COMPONENT line is what the monitoring side finally reads. The comment at the top of the file says the same: table rows go to the three query functions, and the line tests work with components of their own. A row with an unusual combination of state, status text and level therefore proves that each part is right, but not that the parts arrive together in the line.

The rows already hold everything needed to predict that line. The header documents it as COMPONENT, the name, the state text in parentheses followed directly by the status text, and then the level. I therefore derive the expected line from `stateText`, `statusText` and `level` in a helper, `expectedLine`, which takes a `Case`. The alternative is a further member in `Case` with the whole line spelled out, but that would repeat three values in every row, and the copies could drift apart. It matters that the helper uses the expected values of the row and not the results of the query functions. Otherwise a wrong result would appear on both sides of the comparison and go unnoticed.

The one place where the line is not a plain concatenation is a line break. The status text may still contain a line feed, while the written line must stay a single line, so the helper turns each carriage return and each line feed of the status text into one space. The two characters backslash and n, which end an entry when several notifications are listed, are not a line break and must pass through untouched. Comparing single characters with `'\r'` and `'\n'` gives exactly that. The name comes from the component itself, so the helper does not depend on a fixed name.

Take a component named Comp with no own code and no notification. Today its row checks Ready, an empty status text and level 0, and stops there. With the new check it also expects `COMPONENT|Comp|(Ready)|0` and a final line feed. For a row in state Busy at level 0 whose status text is ` A: x`, a real line feed, and then `y`, today's checks only confirm that the line feed is in the status text. The new check additionally expects `COMPONENT|Comp|(Busy) A: x y|0` and a final line feed.

Each row writes into a fresh string, so one wrong line does not make the rows after it fail as well, and `SCOPED_TRACE` still names the row at fault. Appending to a shared string remains the job of the line tests, as the top comment says. That comment lists where the table rows go, so it has to mention the written line too. The three existing comparisons stay as they are, because they show which part is wrong when a line does not match. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -2,8 +2,9 @@
  * Checks how a component's state text, status text and Checkmk level follow from its own codes,
  * its Run flag and its notifications, and how printComponentState and printPseudoStarterComponent
  * write the COMPONENT line. The helpers nfy and comp build the records. Each table row is passed
- * to getCompState, getComponentStatusText and checkCompStat. The line tests append several
- * components to one shared string, in call order.
+ * to getCompState, getComponentStatusText and checkCompStat, and then to printComponentState,
+ * whose line must be made of the same three values. The line tests append several components to
+ * one shared string, in call order.
  */
 #include "agent/section/component_state.h"
 
@@ -65,6 +66,21 @@
   const char* statusText;
   int level;
 };
+
+// The COMPONENT line that a row must give, put together from the row's own expected values. Only
+// line breaks differ: the status text keeps them, and the line has one space for each.
+std::string expectedLine(const Case& c) {
+  std::string status = c.statusText;
+  for (char& ch : status) {
+    if (ch == '\r' || ch == '\n') {
+      ch = ' ';
+    }
+  }
+  std::string line = "COMPONENT|" + c.component.Name + "|(";
+  line += c.stateText;
+  line += ")" + status + "|" + std::to_string(c.level) + "\n";
+  return line;
+}
 
 TEST(ComponentStateTest, StateStatusTextAndLevel) {
   // A single own code sets both state and level. With no own code, the state is the first
@@ -129,6 +145,11 @@
     EXPECT_EQ(getCompStatDescription(getCompState(c.component)), std::string_view(c.stateText));
     EXPECT_EQ(getComponentStatusText(c.component), c.statusText);
     EXPECT_EQ(checkCompStat(c.component), c.level);
+
+    // A fresh string per row, so that one wrong line does not fail the rows after it.
+    std::string line;
+    printComponentState(line, c.component);
+    EXPECT_EQ(line, expectedLine(c));
   }
 }
 
